The timings of a portal are bare numbers scattered through its update, and its drawing silently repeats one of them. The half second a portal takes to open or close is set in `handle()`, while `draw()` assumes the same half second when it picks the animation frame, so changing one without the other breaks the animation. The states are plain numbers too.

Please restructure this so that the opening and closing time has one definition that both the update and the drawing follow, and so that the states read by name. Portal behaviour, timing, state values and drawn frames must stay exactly as they are.

A portal runs through four states held in the int `state`: 0 closed, 1 opening, 2 open and 3 closing. `handle()` moves between them when `timer` falls below zero, and each transition writes a new `state` and a new `timer`. Today those writes are literals: 0.5 seconds when a closed portal starts to open, 1 second when it is open, 0.5 seconds when it starts to close, and 15 or 10 seconds when it is closed again, depending on `easymode`.

The real trouble is in `draw()`. For an opening portal it computes `(1 - 2 * timer) * 4`, and for a closing one `2 * timer * 4`. The factor 2 is the reciprocal of the 0.5 seconds that `handle()` assigns, but nothing says so. The factor 4 is the number of animation frames, which also appears as the limit 3 in the clamping and sits next to an unrelated 4, the first cell added in the draw call.

To see what that costs, suppose someone wants a slower portal and sets the opening time to 1 second in `handle()` alone. At `timer` 0.75 the drawing computes (1 - 1.5) * 4, which is -2 and is clamped to frame 0. The portal therefore shows its first frame for the first half of the opening and plays the whole animation in the second half. A closing portal lasting 1 second has the mirrored fault: at `timer` 0.75 it computes 6, clamped to frame 3, so it stands fully open until half the time has gone.

I therefore give the half second one name, `kSwingTime`, and let both functions use it. The update enters the opening and the closing state with it, and the drawing divides `timer` by it. The fraction that results is independent of how long the movement lasts, so a later change to that constant carries the animation along.

The drawing then splits into two questions: how far open the portal is, and which cell shows that. A small function, `Openness()`, answers the first with a value that runs from 0 to 1 while opening, is 1 while open and runs back to 0 while closing. `draw()` multiplies it by `kCells`, takes the floor and clamps the result to 0 through `kCells - 1`. That replaces the two separate formulas and the special frame 3 for the open state, because a fully open portal gives 4 and is clamped to 3.

Results must be identical, so the arithmetic needs a check. Dividing a float by 0.5f gives exactly the same value as multiplying it by 2, because 0.5 is a power of two. An opening portal with `timer` 0.25 gives (1 - 0.5) * 4 = 2 under both forms, and so cell 6. A closing portal with `timer` 0.3 gives about 2.4, hence frame 2 and cell 6 again, under both forms.

The ends of the range deserve the same attention. The state changes only once `timer` is below zero, so `draw()` may see values a little outside the fraction's range if the timer is just past its end. An opening portal with a slightly negative `timer` gives slightly more than 4, which clamps to 3, and a closing one gives a negative value, which clamps to 0. `std::clamp` does what the two `if` statements do now, and it needs `<algorithm>`.

There is one trap in the drawing. Zero openness does not mean that nothing is drawn: an opening portal at `timer` 0.5 has openness 0 and still shows frame 0, which is cell 4. The early return must therefore depend on the state and not on the fraction. I keep it as a range test that lets only the opening, open and closing states through, so a closed portal, or one with any other number in `state`, still draws nothing, as the `default` branch does now.

For the states I use an unscoped enum with an int base, local to this translation unit. The member `state` is declared as an int in the header, and its comment documents the numbers 0 to 3. Other code and tests may read or set those numbers, so the enumerators carry the same values explicitly and the member keeps its type. An `enum class` would force a cast at every assignment to an int member and gain little here.

Most transitions are a pair of assignments to `state` and `timer`, written in varying order. I put that pair into `EnterState()`, so that no transition can set one and forget the other. The opening, closing and closed cases then become one line each under their `timer < 0` test. The choice of 15 or 10 seconds in easy mode stays at the transition that uses it, since no other place needs that value.

The open state has real logic, and it moves into `UpdateOpen()`. Today it sets `timer` to 1 first, releases an enemy if there is room and fewer than three have come out, and otherwise overwrites the timer with 0.5 and closes. I turn the condition round so that closing comes first and returns. When an enemy is released, `timer` is still assigned before `typ_actor::make()` and `spawncounter` is still raised after it, so the order around that call does not change.

Take an open portal in normal mode with `timer` just below zero, two living enemies and `spawncounter` 3. The present condition `count < most && spawncounter < 3` is false because of the counter, so the portal goes to state 3 with 0.5 seconds. The new test `!room || portal.spawncounter >= kMostPerOpening` is true for the same reason and gives the same state and time. With `spawncounter` 1 instead, both forms release an enemy, leave the state at 2 and set the timer to 1 second.

The closed state keeps a detail that is easy to lose. While `count >= most`, the timer is set to 10 on each update, in easy mode as well, so the full wait starts only when room appears. I name that value `kCrowdedWait` and keep it apart from the rest after closing, which is 15 seconds in easy mode. In normal mode both happen to be 10, but they mean different things, and merging them would change easy mode. The `spawncounter` reset stays where it is, ahead of the test.

A test should pin the full cycle through the header's numbers: state 0 to 1 with 0.5 seconds, 1 to 2 with 1 second, 2 to 3 with 0.5 seconds, and 3 to 0 with 10 or 15 seconds. It should cover both ways of closing, by lack of room and by three releases. For the drawing, a portal in each state with `timer` at 0.5, 0.25 and slightly below zero covers both clamps and the invisible closed state. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 #include "game/entities/portal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The values of typ_portal::state, in the order a portal goes through them.
+enum PortalState : int {
+    kPortalClosed = 0,
+    kPortalOpening = 1,
+    kPortalOpen = 2,
+    kPortalClosing = 3,
+};
+
+// Seconds a portal's timer is set to.
+constexpr float kCrowdedWait = 10.0f;  // closed without room: set afresh at every update
+constexpr float kSwingTime = 0.5f;     // opening, and closing; the animation follows it
+constexpr float kReleaseTime = 1.0f;   // open: before each release, and before the closing
+
+constexpr int kMostPerOpening = 3;  // enemies released during one opening
+
+// The portal's animation in spr_misc, from nearly shut to fully open.
+constexpr int kFirstCell = 4;
+constexpr int kCells = 4;
 
 bool plain_walks = false;
 
@@ -81,6 +101,41 @@
     return n;
 }
 
+// Puts the portal into `state` for `seconds`.
+void EnterState(typ_portal& portal, PortalState state, float seconds) {
+    portal.state = state;
+    portal.timer = seconds;
+}
+
+// One update of an open portal: each time the timer runs out it releases an enemy, or starts to
+// close when there is no room or the opening has released its share.
+void UpdateOpen(typ_portal& portal, bool room) {
+    if (portal.timer < 0) {
+        if (!room || portal.spawncounter >= kMostPerOpening) {
+            EnterState(portal, kPortalClosing, kSwingTime);
+            return;
+        }
+        portal.timer = kReleaseTime;
+        typ_actor::make(portal.typ, portal.x, portal.y, portal.weak_from_this().lock(), 0, 0);
+        ++portal.spawncounter;
+    }
+}
+
+// How far the portal stands open, 0 shut to 1 fully open; a little outside that range when the
+// timer has just run out.
+float Openness(const typ_portal& portal) {
+    switch (portal.state) {
+        case kPortalOpening:
+            return 1 - portal.timer / kSwingTime;
+        case kPortalOpen:
+            return 1;
+        case kPortalClosing:
+            return portal.timer / kSwingTime;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void UsePlainObjectWalks(bool plain) {
@@ -110,37 +165,19 @@
     const int count = PortalEnemies(*this);
     const int most = easymode ? 1 : 3;
     switch (state) {
-        case 0:  // closed
+        case kPortalClosed:
             spawncounter = 0;
-            if (count >= most) timer = 10;
-            if (timer < 0) {
-                timer = 0.5f;
-                state = 1;
-            }
+            if (count >= most) timer = kCrowdedWait;
+            if (timer < 0) EnterState(*this, kPortalOpening, kSwingTime);
             break;
-        case 1:  // opening
-            if (timer < 0) {
-                timer = 1;
-                state = 2;
-            }
+        case kPortalOpening:
+            if (timer < 0) EnterState(*this, kPortalOpen, kReleaseTime);
             break;
-        case 2:  // open: one enemy a second while there is room
-            if (timer < 0) {
-                timer = 1;
-                if (count < most && spawncounter < 3) {
-                    typ_actor::make(typ, x, y, weak_from_this().lock(), 0, 0);
-                    ++spawncounter;
-                } else {
-                    state = 3;
-                    timer = 0.5f;
-                }
-            }
+        case kPortalOpen:
+            UpdateOpen(*this, count < most);
             break;
-        case 3:  // closing
-            if (timer < 0) {
-                state = 0;
-                timer = easymode ? 15.0f : 10.0f;
-            }
+        case kPortalClosing:
+            if (timer < 0) EnterState(*this, kPortalClosed, easymode ? 15.0f : 10.0f);
             break;
         default:
             break;
@@ -149,24 +186,10 @@
 }
 
 int typ_portal::draw(int yoffset) {
-    int f = 0;
-    switch (state) {
-        case 1:
-            f = Whole(std::floor((1 - 2 * timer) * 4));
-            break;
-        case 2:
-            f = 3;
-            break;
-        case 3:
-            f = Whole(std::floor(2 * timer * 4));
-            break;
-        default:
-            return 0;  // closed: nothing to see
-    }
-    if (f > 3) f = 3;
-    if (f < 0) f = 0;
+    if (state < kPortalOpening || state > kPortalClosing) return 0;  // closed: nothing to see
+    const int f = std::clamp(Whole(std::floor(Openness(*this) * kCells)), 0, kCells - 1);
     spr_misc.draw(ScreenX(static_cast<float>(x)), ScreenY(static_cast<float>(y), yoffset) - 16,
-                  f + 4);
+                  kFirstCell + f);
     return 0;
 }
 
